Quoted text in a command's parameters is only handled right after CO or BP. In `BP1,"SITE PLAN",4,1;` the quote is reported as a malformed number and the title's letters are left to be read as commands, so a title can change settings or draw. Have CO and BP accept strings anywhere among their numbers. In other commands, a string closed before the next `;` or escape should cost that command and one problem, not spill its text. A CO or BP string that is never closed should be reported, with decoding resuming at the next `;` or escape, and CO or BP directly before an escape must leave the escape intact.

The trouble starts in `skipQuoted`, which serves both CO and BP. It skips leading blanks, takes one quoted string if a quote comes next, and hands the rest to `readParams`, which knows only numbers. That fits `CO"text";`, but BP takes kind and value pairs, so a title comes after a number. As soon as anything precedes the quote, the string is out of `skipQuoted`'s reach.

I trace `BP1,"PD900,900 PU",4,1;` through the present lines. `skipQuoted` sees `1` and goes straight to `readParams`. That reads 1, meets the quote at offset 4, collects an empty `number` and reports a malformed number. The recovery loop then takes bytes until a `;`, an escape or a letter, so it stops at the `P` of the title.

From there the title is probably read as commands by the main loop. `PD900,900` is a complete command, because the `P` of `PU` ends its list, so a pen-down move comes out of a title. `PU` then meets the closing quote at offset 17, which is a second malformed number, and that `PU` is dropped. The result is two misleading problems and quite possibly a line nobody drew.

The same recovery loop affects every command read through `readParams`. In `ZZ"PU";` the quote at offset 2 is reported, the loop stops at `P`, and `PU` begins a command of its own with a second problem at offset 5. Dropping ZZ is right, because its parameters are not numbers. Letting its text escape into the command stream is not.

Two further faults sit in `skipQuoted` itself. Its string loop runs to the end of the input when the closing quote is missing, and it reports nothing. The header promises that what cannot be read is reported and that decoding goes on, and this does neither. Its blank loop also accepts any byte up to a space, which includes the escape byte 0x1B. In a CO directly followed by `\e%0A`, the escape is swallowed and `%` becomes a malformed number.

I considered teaching `skipQuoted` about a leading number, but that only moves the limit: a second string or a different order breaks it again. The list reader already handles separators, the `;` and the implicit ends, so strings belong there. `readParams` gets a `ListKind` argument saying whether strings are legitimate, and `skipQuoted` disappears because CO and BP become one call whose result is ignored.

I make the argument explicit and give it no default. There are only three calls, and each reads better when it says what it expects. DT's optional mode is a plain number, so `readTerminator` passes `ListKind::Numbers` and keeps its rule that an empty list means printed. For CO and BP the offset passed in becomes that of the mnemonic, as for ordinary commands. It matters only for the report about too many parameters.

`readParams` is already long, so adding another case inline would make it hard to follow. I split out `atListEnd`, `readNumber` and `skipMalformed`. The number rules move without changing: a sign only as the first character, collection stopping one character past `kMaxNumberChars`, and `strtod` having to consume the whole text and give a finite value. Returning early for an empty or overlong number only avoids a conversion whose result was rejected anyway.

The delicate question is how far a string may run. In CO and BP any byte may be part of the text, including `;` and letters, so only a quote closes it, as now. In a numeric command a quote is an error to begin with, and it may be a single corrupt byte. If it were allowed to pair with any later quote, it could swallow everything up to an inch mark in some distant label.

So `skipString` treats the two cases differently. In a numeric command the closing quote has to come before the next `;` or escape; otherwise the opening quote is taken alone and recovery proceeds exactly as it does today. `PD10,"20;PU;` therefore still gives one problem at offset 5 and resumes at the first `;`. The search uses `peek` with an offset, so nothing is consumed until the outcome is known.

For an unclosed string in CO or BP I report "quoted string not closed" at the opening quote and skip to the next `;` or escape. With `CO"plan;PD10,10;` the present code consumes everything in silence. The new code records one problem at offset 2, takes the `;` at offset 7, and leaves `PD10,10;` to be read as a command. The guess can be wrong if the comment itself contained a `;`, but losing the rest of a drawing without a word is worse.

With the new lines the BP example reads 1, skips the whole title, reads 4 and 1, and ends at the `;` with no problem recorded. `ZZ"PU";` gives a single problem at offset 2, because `skipMalformed` steps over the string and stops at the `;`. I keep the existing message text there: a string is not a number, and anything matching on that text goes on working.

Repeated scanning should not become a cost, since the fuzz target feeds this decoder arbitrary bytes. A failed search in a numeric command proves there is no further quote before the next `;` or escape, and a failed one in CO or BP proves there is none in the rest of the input. Neither can be repeated over the same stretch, so the work stays linear. `skipString` also always takes at least the opening quote, so every loop around it advances.

Tests should pin the BP title with a drawing command inside it, giving no elements and no problems, and a BP with two strings. They should also cover a CO text containing `;`, the unclosed CO followed by a command that must still draw, and a CO directly before `\e%0A`. For numeric commands, `ZZ"PU";` should give exactly one problem, and `PD10,"20;PU;` should show that a stray quote still costs only its own command.

@@ -1,6 +1,7 @@
 // Reading HP-GL/2 commands: a two-letter mnemonic (either case), then
 // parameters (decimal numbers separated by commas or spaces) up to ";",
-// the next mnemonic or an escape byte. LB, DT, CO and PE have syntax of
+// the next mnemonic or an escape byte. CO and BP also take strings in
+// double quotes, anywhere among their numbers. LB, DT and PE have syntax of
 // their own. Escape sequences between commands switch to PCL ("\e%#A") or
 // carry job control ("\e%-12345X" and the PJL lines after it, "\eE").
 #include "host/decode/hpgl2_decoder.h"
@@ -26,6 +27,9 @@
 
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What a command's parameter list may hold. A quoted string in a list of numbers is malformed.
+enum class ListKind { Numbers, NumbersAndStrings };
+
 // Walks the input once through one cursor. HP-GL/2 commands go to machine_, and PCL sections go to
 // runPcl with pcl_, which persists across sections until a reset.
 class Reader {
@@ -37,10 +41,13 @@
 
 private:
     void readCommand(std::size_t offset);
-    bool readParams(std::vector<double> &params, std::size_t offset);
+    bool atListEnd() const;
+    bool readNumber(double &value);
+    bool skipString(ListKind kind);
+    void skipMalformed(ListKind kind);
+    bool readParams(std::vector<double> &params, std::size_t offset, ListKind kind);
     void readLabel(std::size_t offset);
     void readTerminator();
-    void skipQuoted();
     void escape(std::size_t offset);
     void skipJobControl();
 
@@ -71,50 +78,101 @@
     machine_.finish();
 }
 
-bool Reader::readParams(std::vector<double> &params, std::size_t offset) {
+// A letter, an escape byte or the end of the input ends a list without a ';', so "PD10,10PU" reads
+// as two commands.
+bool Reader::atListEnd() const {
+    const int c = in_.peek();
+    return c < 0 || c == kEscape || isLetter(c);
+}
+
+// Reads the number at the cursor. False when there is none or it is malformed; the characters
+// collected so far are taken either way.
+bool Reader::readNumber(double &value) {
+    std::string number;
+    // A sign is taken only as the first character, so "1-2" reads as the two values 1 and -2. The
+    // loop stops one character past the limit so that the check below catches an overlong number.
+    while (number.size() <= kMaxNumberChars) {
+        const int d = in_.peek();
+        if (!(std::isdigit(d) || d == '.' || ((d == '-' || d == '+') && number.empty()))) {
+            break;
+        }
+        number.push_back(static_cast<char>(in_.next()));
+    }
+    if (number.empty() || number.size() > kMaxNumberChars) {
+        return false;
+    }
+    // strtod must consume the whole text. "1.2.3" leaves ".3" unread and a lone "-" converts
+    // nothing, so both are malformed.
+    char *end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
+}
+
+// Takes the string whose opening quote is at the cursor; returns whether it was closed.
+bool Reader::skipString(ListKind kind) {
+    // Where strings belong, the text may hold any byte but a quote. Elsewhere the quote may be a
+    // stray byte, so its partner must come before the next ';' or escape: it must not swallow the
+    // commands after it.
+    const bool expected = kind == ListKind::NumbersAndStrings;
+    std::size_t length = 1;
+    int c = in_.peek(length);
+    while (c >= 0 && c != '"' && (expected || (c != ';' && c != kEscape))) {
+        ++length;
+        c = in_.peek(length);
+    }
+    if (c == '"') {
+        in_.skip(length + 1);
+        return true;
+    }
+    if (!expected) {
+        in_.next();
+        return false;
+    }
+    machine_.log().problem(in_.offset(), "quoted string not closed");
+    while (!in_.atEnd() && in_.peek() != ';' && in_.peek() != kEscape) {
+        in_.next();
+    }
+    return false;
+}
+
+// Skips the rest of a list after a malformed number, strings included, so that the letters of a
+// string are not read as commands. The ';' is left to end the list.
+void Reader::skipMalformed(ListKind kind) {
+    while (!atListEnd() && in_.peek() != ';') {
+        if (in_.peek() == '"') {
+            skipString(kind);
+        } else {
+            in_.next();
+        }
+    }
+}
+
+// Reads a command's parameters and keeps the numbers. False when any of them was malformed.
+bool Reader::readParams(std::vector<double> &params, std::size_t offset, ListKind kind) {
     params.clear();
     bool ok = true;
-    while (!in_.atEnd()) {
+    while (!atListEnd()) {
         const int c = in_.peek();
         if (c == ';') {
             in_.next();
             break;
         }
-        // A letter or escape ends the list without a ';', so "PD10,10PU" reads as two commands.
-        if (c == kEscape || isLetter(c)) {
-            break;
-        }
-        // Commas, spaces and control bytes all separate numbers: "10 20" and "10,20" give the same
+        // Commas, spaces and control bytes all separate parameters: "10 20" and "10,20" give the same
         // list.
         if (c == ',' || c <= ' ') {
             in_.next();
             continue;
         }
         const std::size_t start = in_.offset();
-        std::string number;
-        // A sign is taken only as the first character, so "1-2" reads as the two values 1 and -2.
-        // The loop stops one character past the limit so that the check below catches an overlong
-        // number.
-        while (number.size() <= kMaxNumberChars) {
-            const int d = in_.peek();
-            if (!(std::isdigit(d) || d == '.' || ((d == '-' || d == '+') && number.empty()))) {
-                break;
-            }
-            number.push_back(static_cast<char>(in_.next()));
-        }
-        char *end = nullptr;
-        // strtod must consume the whole text. "1.2.3" leaves ".3" unread and a lone "-" converts
-        // nothing, so both are malformed.
-        const double value = number.empty() ? 0 : std::strtod(number.c_str(), &end);
-        if (number.empty() || number.size() > kMaxNumberChars || *end != '\0' ||
-            !std::isfinite(value)) {
+        if (c == '"' && kind == ListKind::NumbersAndStrings) {
+            ok = skipString(kind) && ok;
+            continue;
+        }
+        double value = 0;
+        // A quote where only numbers belong fails here too, as a number without digits.
+        if (!readNumber(value)) {
             machine_.log().problem(start, "malformed number in a command's parameters");
-            // Skips the rest of this command's parameters; the ';' is left to end the list on the
-            // next pass, and the command is then dropped because ok is false.
-            while (!in_.atEnd() && in_.peek() != ';' && in_.peek() != kEscape &&
-                   !isLetter(in_.peek())) {
-                in_.next();
-            }
+            skipMalformed(kind);
             ok = false;
             continue;
         }
@@ -170,27 +228,12 @@
     style.terminator = in_.next();
     std::vector<double> params;
     if (in_.peek() == ',') {
-        readParams(params, in_.offset());
+        readParams(params, in_.offset(), ListKind::Numbers);
         style.terminatorPrinted = params.empty() || params[0] == 0;
     } else if (in_.peek() == ';') {
         in_.next();
         style.terminatorPrinted = true;
     }
-}
-
-// CO and BP are skipped without effect: leading blanks, a quoted string up to its closing quote or
-// the end of input, then any numbers.
-void Reader::skipQuoted() {
-    while (!in_.atEnd() && in_.peek() <= ' ') {
-        in_.next();
-    }
-    if (in_.peek() == '"') {
-        in_.next();
-        while (!in_.atEnd() && in_.next() != '"') {
-        }
-    }
-    std::vector<double> ignored;
-    readParams(ignored, in_.offset());
 }
 
 void Reader::readCommand(std::size_t offset) {
@@ -215,14 +258,16 @@
         readTerminator();
         return;
     }
+    std::vector<double> params;
+    // CO and BP are read, strings and numbers in any order, and skipped without effect:
+    // CO"text"; or BP1,"title",4,1;
     if (mnemonic == "CO" || mnemonic == "BP") {
-        skipQuoted();
-        return;
-    }
-    std::vector<double> params;
-    // A command with a malformed number is dropped entirely rather than run with partial
-    // parameters.
-    if (!readParams(params, offset)) {
+        readParams(params, offset, ListKind::NumbersAndStrings);
+        return;
+    }
+    // A command with a malformed number, or a string in a number's place, is dropped entirely
+    // rather than run with partial parameters.
+    if (!readParams(params, offset, ListKind::Numbers)) {
         return;
     }
     if (!machine_.command(mnemonic, params, offset)) {
